The catalog can hold several versions of one file from the same origin node, and all of them share one received file. Today the choice of what to fetch next ignores this. An older incomplete version is still offered although a newer one is listed, so fetching it can replace the newer contents. Stepping on from a later version can also lead straight back to that same version. Please offer an incomplete version only when no newer valid version of that file is listed, and make the step to the next file start from the version it was given. A superseded version simply stays incomplete.

`wantsFetch` decides whether an entry is worth fetching, and it looks at that entry alone: the complete flag is 0, the origin is another node, and the record is valid. It never asks whether the list holds another version of the same file. That matters because a received file's path is built from the origin node and the file name, without anything that tells versions apart. Two versions in the list therefore compete for one file on the disk.

The harmful case is an older entry that is still incomplete next to a newer one that is complete. Suppose index 0 is `report.txt`, registered on 2024-03-01 at 09:00 with complete flag 0, and index 1 is the same name from the same node, registered on 2024-03-02 at 09:00 with complete flag 1. At present `wantsFetch` accepts index 0, so it is offered for fetching. `CatalogFolders::writeReceived` deletes an existing file of that name at offset 0, so the download would destroy the newer contents while their entry still says complete. With the new condition index 0 is refused, because index 1 was registered later, and nothing is offered from these two entries.

`nextToFetch` has a related weakness. It finds its starting place with `findRec`, which answers with the first entry of that origin and name, whatever its version. Take an older complete version at index 0, an unrelated complete file at index 1 and a newer incomplete version at index 2. Asked for what follows index 2, the present code starts from index 0, scans from index 1 and returns index 2 again. A caller that steps on because a file does not fit on the disk would probably get the same record each time. Starting from `findExact` puts the scan at index 3, so the result is `std::nullopt` when the list ends there.

I keep `findRec` as a fallback for when the exact version is no longer in the list. An entry can be replaced by a newer version while its record is still held by a caller, and today the walk then continues from the entry that now has the name. Returning nothing there would end the walk early for no good reason. When neither lookup finds an entry, the result is still `std::nullopt`.

For the comparison I use the registration time, since both records come from the same origin and so carry that node's own clock. `plat::SystemTime` only offers equality, so I order it by a tuple running from the year down to the milliseconds. The day of the week sits between month and day in the struct, but it follows from the date and has no place in the ordering. Equal times make neither version newer, so both remain candidates as they are now. These are local wall-clock times, so two registrations within the repeated hour of an autumn clock change can compare the wrong way round. I accept that, because the record's other times give its expiry or describe the file and not its registration.

A newer entry should count only if it is valid. `wantsFetch` refuses an invalid record, so letting one hide an older valid version would leave the file without any version to fetch. Whether the newer entry is complete makes no difference: if it is incomplete, it is the one to download, and if it is complete, its file must be left alone.

The alternative is to compare every pair of entries while scanning, or to pick the newest version in the two scanning functions. The first is quadratic in the size of the catalog, and the second would repeat the rule. `indicesOf` already finds the entries of one name through the index, and putting the check into `wantsFetch` covers both scans. I place it last in the condition, so the lookup runs only for entries that are otherwise wanted. The helpers fit in an unnamed namespace, since they need nothing but the list and the record.

Tests should pin down the older incomplete version beside a newer complete one, and beside a newer incomplete one, in both list orders. They should also cover a newer but invalid entry, which must not hide the older one, and two versions with equal registration times. For stepping, the three-entry example above must not return its own record, and a record whose version was replaced must still lead on to the following file.

@@ -8,8 +8,36 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <tuple>
 
 using catalog::RecordLayout::NodeNameSize;
+
+namespace {
+
+// True when a was registered earlier than b. The day of the week follows from the date and is
+// left out.
+bool registeredBefore(const CatalogRecord& a, const CatalogRecord& b)
+{
+    const auto key = [](const plat::SystemTime& t) {
+        return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                               t.milliseconds);
+    };
+    return key(a.registrationTime()) < key(b.registrationTime());
+}
+
+// True when the list holds a version of record's file that its origin registered later. An
+// invalid entry does not count: it is never fetched, so it must not hide an older valid one.
+bool hasNewerVersion(const CCatalogCash& list, const CatalogRecord& record)
+{
+    for (int index : list.indicesOf(record.originNodeCp932(), record.fileNameCp932())) {
+        const CatalogRecord& other = list.at(index);
+        if (registeredBefore(record, other) && catalog::isValidRecord(other))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FileDelivery::FileDelivery(CPropatyHotLine& settings, const CCatalogCash& list,
                            CatalogFolders& folders)
@@ -45,8 +73,10 @@
 bool FileDelivery::wantsFetch(const CatalogRecord& record, const std::string& own) const
 {
     // An invalid record has no received-file path, so fetching it could never complete.
+    // All versions of a file share one received file, so an older version is not fetched: it
+    // would replace the contents of the newer one. This is asked last, as it needs a look-up.
     return record.completeFlag() == 0 && record.originNodeCp932() != own &&
-           catalog::isValidRecord(record);
+           catalog::isValidRecord(record) && !hasNewerVersion(m_list, record);
 }
 
 bool FileDelivery::roomToFetch(const CatalogRecord& record)
@@ -67,7 +97,11 @@
 
 std::optional<CatalogRecord> FileDelivery::nextToFetch(const CatalogRecord& record) const
 {
-    const int index = m_list.findRec(record.originNodeCp932(), record.fileNameCp932());
+    // The search goes on from this very version, or, when that one was replaced meanwhile, from
+    // the first entry that has its file name now.
+    int index = findExact(record);
+    if (index < 0)
+        index = m_list.findRec(record.originNodeCp932(), record.fileNameCp932());
     if (index < 0)
         return std::nullopt;
     const std::string own = ownNameCp932();
